The PeriodValue tests check labels, lengths in picoseconds, steps, comparisons, ratios, conversion from picoseconds and sampling periods mostly at a few picked values. A mistake that hits one period between the picked ones, or one limit that no case makes decisive, can pass unnoticed. We want these behaviours checked for all 48 periods, with expected values that do not come from the code under test. Sampling periods should be checked at 10 and 100 samples per division, with the device's limits and the timebase's limits each deciding the result. All existing checks stay.

The period table is small and completely regular. It holds the mantissas 1, 2 and 5 in every decade, 48 periods in all, and then the none entry at index 48. The test that walks the table relies on this when it checks that the entry at index i has mantissa kMantissas[i % 3] and exponent i / 3. It stops there, however: for the entries below kNoneIndex it asks neither for the picoseconds nor for the label nor for the packed code.

The other behaviours are mostly checked with picked examples. The ratio test, for instance, divides 1 mS by 2 uS and expects 500, then divides 1 uS by 2 uS and expects 0. These are good examples to read, but they only sample a domain that is small enough to cover completely. A wrong power of ten or a wrong unit for one decade passes as long as no picked row falls on it.

I therefore want sweeps over the table beside the examples, not in place of them. The examples say in plain numbers what is meant, and a failing example is easy to understand. The sweeps close the space between them. Nothing that is checked today has to go.

The main question is where the expected values of a sweep come from. If I compared ToPicoseconds with something built from Mantissa and Exponent, I would be asking the class to confirm itself. I prefer small helpers that take only a table index and apply the 1-2-5 rule: PicosecondsAt multiplies the mantissa by ten once per decade, and CodeAt packs the mantissa into the high four bits and the exponent into the low four. That packing matches the codes the tests already use, such as 0x26 for 2 uS.

The alternative is to extend the hand-written kCodes rows to all 48 periods. That would be explicit, but it would give many near-identical rows with long runs of zeros, where a typing mistake is hard to see. It would also help only the label and length checks, because steps, pairs and sampling periods need an expectation computed from an index anyway. One rule that serves all the sweeps is less to maintain.

The helpers need the mantissa list, which is a static inside the table test at present. I move it to namespace scope so that the list exists once, and the table test keeps using it under the same name. That test is also the natural home for the code, length and label checks, since it already visits each entry and already separates the periods from the none entry.

Labels need a little more care. Each unit spans three decades, which is nine table entries, so index / 9 selects the unit, capped at seconds because there is no larger unit. In the compact form a number of 100 or more becomes a fraction of the next unit, but only while there is a next unit. Index 34 is 200 mS: its unit number is 3, the remaining index 7 gives 200, and the compact label is "0.2S". Index 44 is 500 S, which stays "500S" in both forms, and index 47 gives "5000S" because the cap leaves four decades in the last unit.

For steps, PeriodTable::At already expresses the expected result, because it returns nullptr for an index outside 0 to 48. A step of n from index i should therefore return the same pointer as At(i + n) or At(i - n). I build the starting value from its code instead of taking the table object, so the sweep also exercises the index lookup. Letting n run up to kSize means that every starting period steps off both ends. From index 47, a step up by 1 gives the none entry and a step up by 2 gives nullptr.

Comparison and division can share one loop over pairs, since both should agree with the picoseconds. The left operand is built from a code and has no cached index at first, while the right one is the table entry with its index, so an equality that looked at the index would fail on the diagonal. All six operators are compared with the same operator on the integers. For the ratio, integer division truncates, which is what Ratio promises: 5 nS by 2 nS is 5000 / 2000 and must give 2, and the reverse must give 0. The largest length is 5×10^15 pS, well inside std::int64_t.

Conversion from picoseconds has two interesting inputs per period: the exact length, and the largest count that still has the same leading digit and exponent. For 2 nS these are 2000 and 2999, and both must give code 0x23 and index 10. The second input is where rounding instead of truncation would show, because 2999 would become 3×10^3. I start from a copy of the none entry, which brings its index 48 along, so a conversion that kept the old index would also be caught when Index() is asked for.

Sampling periods are the part with most room for error, because four limits and the samples per division meet there. The settings start at 100 samples per division, and NumSamplesPerDiv set to 0 means 10, so the division is a move of six or three table entries. I sweep these two settings only. What a count that is no power of ten should give is a separate question, and the table rule does not answer it.

With the default limits, the timebase's 2 uS to 500 mS lies inside the device's 10 nS to 100 S, so the device never decides the result. I therefore run the sweep under three sets of limits: the defaults, one where only the device narrows the range to 20 uS to 10 mS, and one where only the timebase does. An open fast side is 1 pS and an open slow side is the none entry. In each set the fast limit is below the slow one, because conflicting limits are a different matter, which the test on fast limits is there for.

Two inputs show how this works. At 100 samples per division, 100 pS has index 6, so the division gives index 0, which exists, and the default limits raise it to 2 uS. A time of 50 pS has index 5 and divides below 1 pS, so the result must be nullptr and not a raised period. At the other end, 100 S under the device-only limits divides to 1 S and must come down to 10 mS. Comparing codes is enough here, because ToSamplingPeriod may return a limit field of the settings instead of a table entry.

Failures in nested loops are useless without their position, so each sweep reports the index or, for conversion, the picosecond count, and the step or second index where there is one. The loops stay cheap: the largest is 48 periods by 50 steps. Two standard headers are needed, <algorithm> for the minimum and maximum and <string> for the expected labels. I also extend the comment at the top of the file, so that a reader knows why both picked rows and sweeps exist.

@@ -4,7 +4,8 @@
  * tests cover code to picoseconds and labels, the table index looked up lazily and then cached,
  * stepping along the table, ordering, ratios and conversion from picoseconds. They also cover
  * ToSamplingPeriod, which divides a time per division by the samples per division and clamps the
- * result to the device's and the timebase's limits.
+ * result to the device's and the timebase's limits. Beside the picked examples, sweeps over all 48
+ * periods compare the results with values worked out from the 1-2-5 rule alone.
  */
 #include "settings/CommonVariables.h"
 #include "settings/PeriodTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,31 @@
     {255, 48, 15000000000000000LL, "15000S", "15000S"},
 };
 
+// The mantissas of one decade, in table order.
+const int kMantissas[] = {1, 2, 5};
+
+// What the period at a table index (0..47) must be, worked out from the 1-2-5 rule alone, so that
+// the sweeps do not take their expected values from the code they check.
+std::int64_t PicosecondsAt(int index) {
+    std::int64_t picoseconds = kMantissas[index % 3];
+    for (int decade = 0; decade < index / 3; ++decade)
+        picoseconds *= 10;
+    return picoseconds;
+}
+
+// The mantissa in the high four bits, the exponent in the low four.
+int CodeAt(int index) { return kMantissas[index % 3] * 16 + index / 3; }
+
+std::string LabelAt(int index, bool compact) {
+    static const char* const kUnits[] = {"pS", "nS", "uS", "mS", "S"};
+    // A unit spans three decades, nine entries; seconds, the last unit, take all that follow.
+    const int unit = std::min(index / 9, 4);
+    const std::int64_t number = PicosecondsAt(index - 9 * unit);
+    if (compact && number >= 100 && unit < 4)
+        return "0." + std::to_string(number / 100) + kUnits[unit + 1];
+    return std::to_string(number) + kUnits[unit];
+}
+
 TEST(PeriodValue, CodesLabelsPicosecondsAndIndices) {
     for (const CodeRow& row : kCodes) {
         SCOPED_TRACE(row.code);
@@ -86,9 +114,12 @@
         // Entries below kNoneIndex follow 1, 2, 5 within each decade, with exponent i / 3; the
         // ascending check also covers the none entry after them.
         if (i < PeriodTable::kNoneIndex) {
-            static const int kMantissas[] = {1, 2, 5};
             EXPECT_EQ(kMantissas[i % 3], entry->Mantissa());
             EXPECT_EQ(i / 3, entry->Exponent());
+            EXPECT_EQ(CodeAt(i), entry->Code()) << i;
+            EXPECT_EQ(PicosecondsAt(i), entry->ToPicoseconds()) << i;
+            EXPECT_EQ(wxString::FromUTF8(LabelAt(i, false).c_str()), entry->Label(false)) << i;
+            EXPECT_EQ(wxString::FromUTF8(LabelAt(i, true).c_str()), entry->Label(true)) << i;
         }
         if (i > 0) {
             EXPECT_LT(*PeriodTable::At(i - 1), *entry);
@@ -134,6 +165,19 @@
     EXPECT_EQ(PeriodTable::At(22), byCode.StepUp(3));
     EXPECT_EQ(PeriodTable::At(16), byCode.StepDown(3));
     EXPECT_EQ(nullptr, PeriodValue(0x90).StepUp(1));  // 9 pS: no table entry
+}
+
+TEST(PeriodValue, EveryStepFromEveryPeriodLandsThatManyEntriesAway) {
+    for (int i = 0; i < PeriodTable::kNoneIndex; ++i) {
+        SCOPED_TRACE(i);
+        // Built from the code, so the first step has to look the index up.
+        const PeriodValue value(CodeAt(i));
+        for (int n = 0; n <= PeriodTable::kSize; ++n) {
+            // At gives nullptr outside the table, as a step past either end must.
+            EXPECT_EQ(PeriodTable::At(i + n), value.StepUp(n)) << n;
+            EXPECT_EQ(PeriodTable::At(i - n), value.StepDown(n)) << n;
+        }
+    }
 }
 
 TEST(PeriodValue, SetCodeClearsTheIndexUntilLookedUp) {
@@ -172,6 +216,26 @@
         EXPECT_GT(PeriodTable::None(), *PeriodTable::At(i));
 }
 
+TEST(PeriodValue, EveryPairComparesAndDividesAsItsPicoseconds) {
+    for (int i = 0; i < PeriodTable::kNoneIndex; ++i) {
+        // The left value has no cached index and the right one has, which must make no difference.
+        const PeriodValue left(CodeAt(i));
+        const std::int64_t leftLength = PicosecondsAt(i);
+        for (int j = 0; j < PeriodTable::kNoneIndex; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            const PeriodValue& right = *PeriodTable::At(j);
+            const std::int64_t rightLength = PicosecondsAt(j);
+            EXPECT_EQ(leftLength == rightLength, left == right);
+            EXPECT_EQ(leftLength != rightLength, left != right);
+            EXPECT_EQ(leftLength < rightLength, left < right);
+            EXPECT_EQ(leftLength <= rightLength, left <= right);
+            EXPECT_EQ(leftLength > rightLength, left > right);
+            EXPECT_EQ(leftLength >= rightLength, left >= right);
+            EXPECT_EQ(leftLength / rightLength, left.Ratio(right));
+        }
+    }
+}
+
 TEST(PeriodValue, RatioTruncatesTowardZero) {
     EXPECT_EQ(500, PeriodValue(0x19).Ratio(PeriodValue(0x26)));  // 1 mS / 2 uS
     EXPECT_EQ(0, PeriodValue(0x16).Ratio(PeriodValue(0x26)));    // 1 uS / 2 uS
@@ -189,6 +253,21 @@
         value.FromPicoseconds(row.picoseconds);
         EXPECT_EQ(row.code, value.Code()) << row.picoseconds;
         EXPECT_LT(value.CachedIndex(), 0);
+    }
+}
+
+TEST(PeriodValue, FromPicosecondsFindsEveryPeriodAndDropsLowerDigits) {
+    for (int i = 0; i < PeriodTable::kNoneIndex; ++i) {
+        const std::int64_t exact = PicosecondsAt(i);
+        // The largest count with the same leading digit and exponent: 2999 pS for 2000 pS.
+        const std::int64_t largest = exact + exact / kMantissas[i % 3] - 1;
+        for (const std::int64_t picoseconds : {exact, largest}) {
+            // The copy brings index 48 along, which the conversion must not keep.
+            PeriodValue value(PeriodTable::None());
+            value.FromPicoseconds(picoseconds);
+            EXPECT_EQ(CodeAt(i), value.Code()) << picoseconds;
+            EXPECT_EQ(i, value.Index()) << picoseconds;
+        }
     }
 }
 
@@ -219,6 +298,44 @@
     }
 }
 
+TEST(PeriodValue, ToSamplingPeriodOfEveryTimePerDivUnderEitherLimits) {
+    // NumSamplesPerDiv and the table entries that the division moves down, three per decade.
+    struct Samples { int setting; int steps; };
+    const Samples sampleRows[] = {{0, 3}, {3, 6}};  // 10 and 100 samples/div
+    // Table indices; the none entry as a slow limit is no limit.
+    struct Limits { int deviceFastest; int deviceSlowest; int timebaseFastest; int timebaseSlowest; };
+    const Limits limitRows[] = {
+        {12, 42, 19, 35},                      // the defaults: the timebase decides
+        {22, 30, 0, PeriodTable::kNoneIndex},  // only the device limits: 20 uS..10 mS
+        {0, PeriodTable::kNoneIndex, 22, 30},  // only the timebase limits: the same range
+    };
+    for (const Samples& samples : sampleRows) {
+        for (const Limits& limits : limitRows) {
+            CommonVariables settings;
+            settings.dispControl.NumSamplesPerDiv = samples.setting;
+            settings.deviceConf.FastestPeriod = *PeriodTable::At(limits.deviceFastest);
+            settings.deviceConf.SlowestPeriod = *PeriodTable::At(limits.deviceSlowest);
+            settings.timebaseControlDefs.FastestPeriod = *PeriodTable::At(limits.timebaseFastest);
+            settings.timebaseControlDefs.SlowestPeriod = *PeriodTable::At(limits.timebaseSlowest);
+            const int fastest = std::max(limits.deviceFastest, limits.timebaseFastest);
+            const int slowest = std::min(limits.deviceSlowest, limits.timebaseSlowest);
+            for (int i = 0; i < PeriodTable::kNoneIndex; ++i) {
+                SCOPED_TRACE(::testing::Message() << "index " << i << ", steps " << samples.steps
+                                                  << ", limits " << fastest << ".." << slowest);
+                const PeriodValue* period = PeriodTable::At(i)->ToSamplingPeriod(settings);
+                // Below 1 pS there is no period to raise to the fast limit.
+                if (i < samples.steps) {
+                    EXPECT_EQ(nullptr, period);
+                    continue;
+                }
+                ASSERT_NE(nullptr, period);
+                const int expected = std::max(fastest, std::min(i - samples.steps, slowest));
+                EXPECT_EQ(CodeAt(expected), period->Code());
+            }
+        }
+    }
+}
+
 TEST(PeriodValue, ToSamplingPeriodFastLimitsWinAndNoneLimitsAreIgnored) {
     CommonVariables settings;
     settings.dispControl.NumSamplesPerDiv = 0;  // 10 samples/div: one decade
